The navigation benchmarks time whole chases and mesh builds, but they never time the single questions that gameplay can put to NavMesh: the nearest point on the mesh, a path between two places, and whether a line along a street is clear. If one of those calls gets slower, no figure here shows it directly. Please measure the three calls on the same town, with paths and lines over both a short and a long distance. Each result should also say how many questions got the expected answer. The existing benchmarks must keep their names and what they measure.

What is timed through NavMesh today is a whole frame. BM_ChaseThroughNavMeshAgents calls SetDestination on every agent and then runs engine.Frame(kFrame), so its figure mixes path searches, crowd steering, moving the objects and everything else in the frame. That is the right figure for a horde, but a poor one for a single call. If FindPath became twice as slow, the frame time might barely move, or it might move for some other reason.

NavMesh also offers SamplePosition, FindPath and Raycast as public calls, and game code can use them without any agent. They are the natural units to measure. I want one result for each, on the same town as the chase, so that the figures can be read side by side.

The first need is a set of inputs that really exercise the mesh. Start(i) already gives repeatable points on the streets: the x value is one of nine centre lines and the z value comes from a generator seeded with 1234 + i. I reuse it for one end of each trip and derive the other end from it. The inputs are therefore the same on every run, and the file keeps a single idea of what a street is.

The other end lies a number of blocks away in both x and z, heading toward the middle of the town. For i = 0 the x value is -80. Suppose z is 30. A one-block trip then ends at (-60, 0, 10), and a four-block trip ends at (0, 0, -50). Because x moves by whole multiples of 20, the end is again on a centre line and never inside a building.

The direction rule matters at the borders. For i = 8 the x value is 80, so adding four blocks would give 160, far off a floor that reaches only to 100. Subtracting gives 0, which is a street. A point at x = 0 goes the positive way and ends at 80, which is the last street. In z, a start at 95 ends at 15, and a start just above 0 ends just above -80. Up to four blocks, every end stays in town, and that is why the comment on Trips states that limit.

The block length now matters in three places: the building grid, the street lines and the trip ends. If they disagreed, trips would end inside walls and the path figures would quietly measure something else. I therefore name it kBlock and use it in all three. It stays an int, so the expressions in Town and Start keep their type and values: building i = 3 is still at -90 + 60 = -30, and street 3 is still at -20.

The clear-line question needs some care. If I cast a ray from one end of a trip to the other, it runs diagonally across the grid and meets a building within the first block or so. The one-block and four-block cases would then do nearly the same work. Instead I keep the x of the start and take only the z of the end, so the ray runs down the middle of the street for 20 or 80 metres. Nothing stands in the way, so the walk covers its full length and the two distances really differ.

For the nearest point I ask from one metre above the street with a limit of two metres. That resembles a spawn point or a target held slightly off the ground. Distance between trip ends means nothing to this call, so BM_SamplePosition takes no argument and passes 1 to the shared loop. BM_FindPath and BM_RaycastAlongStreet take 1 and 4 blocks.

One iteration asks all 64 questions rather than one. With one question per iteration, the share of good answers would depend on where the run stopped in the list. With the whole set, the counter after the loop belongs to the last full pass and can be read as a number out of 64. SetItemsProcessed receives iterations times kTrips, so the rate is still given per question, much as the chase gives it per agent.

The counters are there because a failing query can be very cheap. A FindPath whose end is off the mesh comes back empty and would look like a wonderful improvement. I expect onMesh, complete and clear to read 64, since all the points lie on street centre lines. I have not confirmed this for the longest paths, where a search limit inside NavMesh could leave a path incomplete. In that case the counter says so, which is better than hiding it or refusing to report.

A mesh that failed to build is different, because then there is nothing to measure at all. The shared loop checks isBuilt and calls SkipWithError, the same way the straight DetourCrowd benchmark already reports a failed build. The chase does not check the result of Build today, and I leave that alone: its onMesh counter already shows whether agents are standing on the mesh.

The chase and the new benchmarks need the same set-up: an engine, its NavMesh, the cache folder and a Build of the town under the name "town". I move it into TownWorld, which does those steps in the same order as the chase does now. The engine is declared before the nav reference, because members are initialised in that order and the reference is taken from the engine. In the chase, only the way to reach the engine and the mesh changes, and the timed step does the same calls. The build benchmarks keep their own set-up, since they need to place the build inside or outside the timing themselves.

I considered a bare Detour counterpart for paths, as the chase has. DetourCrowdChase keeps its mesh and its query private, so I would have to repeat its tile loading here. I would also have to guess which search extents and limits make the two sides equal. A yardstick that does slightly different work is misleading, so I measure NavMesh alone, and comparing one revision with another already answers the question of whether a call got slower.

There is no assertion to write in a benchmark, but a first run should be checked in a few ways. The chase rows should still be called BM_ChaseThroughNavMeshAgents/100 and /1000, with the same onMesh count as before. The new rows should appear with /1 and /4 for paths and rays, and their counters should be read against 64. Finally, the four-block path should cost more than the one-block path; if it does not, the trips are not doing what I intend.

@@ -1,7 +1,8 @@
 // The navigation layer's cost on a town-sized mesh (a 200 x 200 m floor with a 10 x 10 grid of
 // buildings): a frame of 100 and of 1,000 agents chasing a walking target through NavMesh and
-// NavMeshAgent, against the same chase made straight on DetourCrowd; and the mesh build, fresh
-// and from the cache.
+// NavMeshAgent, against the same chase made straight on DetourCrowd; the single questions put
+// to NavMesh (the nearest point, a path, a clear line along a street); and the mesh build,
+// fresh and from the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,40 @@
 using namespace engine;
 
 constexpr float kFrame = 1 / 60.f;
+constexpr int kBlock = 20;  // metres from one building, or street, to the next
+constexpr int kTrips = 64;  // questions asked in one iteration of a query benchmark
 
 NavGeometry Town() {
   NavGeometry g;
   g.AddBox(Mat4(1.0f), {0, -0.5f, 0}, {200, 1, 200});
   for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) g.AddBox(Mat4(1.0f), {-90 + 20 * i, 3, -90 + 20 * j}, {10, 6, 10});
+    for (int j = 0; j < 10; ++j)
+      g.AddBox(Mat4(1.0f), {-90 + kBlock * i, 3, -90 + kBlock * j}, {10, 6, 10});
   return g;
 }
 
 // Agents start on the streets (centre lines at x = -80 + 20k), spread along them.
 Vec3 Start(int i) {
   RandomSource random(1234 + i);
-  return {-80 + 20 * (i % 9), 0, random.Range(-95.0f, 95.0f)};
+  return {-80 + kBlock * (i % 9), 0, random.Range(-95.0f, 95.0f)};
+}
+
+struct Trip {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Trips between two streets, `blocks` apart along both axes. Each heads toward the middle, so
+// that one of up to four blocks ends on a street of the town too.
+std::vector<Trip> Trips(int blocks) {
+  const float step = float(kBlock * blocks);
+  std::vector<Trip> trips;
+  for (int i = 0; i < kTrips; ++i) {
+    const Vec3 from = Start(i);
+    const Vec3 way(from.x > 0 ? -step : step, 0, from.z > 0 ? -step : step);
+    trips.push_back({from, from + way});
+  }
+  return trips;
 }
 
 // The target walks a square of streets around the middle at 3 m/s.
@@ -54,15 +76,23 @@
   return dir.string();
 }
 
+// An engine whose NavMesh holds the town.
+struct TownWorld {
+  Engine engine;
+  NavMesh& nav = engine.System<NavMesh>();
+
+  TownWorld() {
+    nav.cacheDirectory = CacheFolder();
+    nav.Build(Town(), "town");
+  }
+};
+
 void BM_ChaseThroughNavMeshAgents(benchmark::State& state) {
   const int count = int(state.range(0));
-  Engine engine;
-  NavMesh& nav = engine.System<NavMesh>();
-  nav.cacheDirectory = CacheFolder();
-  nav.Build(Town(), "town");
+  TownWorld world;
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
-    GameObject& o = engine.scene().CreateObject("Zombie");
+    GameObject& o = world.engine.scene().CreateObject("Zombie");
     o.transform().SetPosition(Start(i));
     agents.push_back(o.AddComponent<NavMeshAgent>());
   }
@@ -70,11 +100,11 @@
   auto step = [&] {
     const Vec3 target = Target(frame++);
     for (NavMeshAgent* a : agents) a->SetDestination(target);
-    engine.Frame(kFrame);
+    world.engine.Frame(kFrame);
   };
   for (int i = 0; i < 120; ++i) step();  // paths found, crowd moving
   for (auto _ : state) step();
-  state.counters["onMesh"] = nav.agentCount();
+  state.counters["onMesh"] = world.nav.agentCount();
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ChaseThroughNavMeshAgents)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -96,6 +126,50 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ChaseStraightOnDetourCrowd)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Puts `query` to the mesh for every trip in each iteration. It returns whether it got the
+// answer expected in this town; `counter` reports how many of the kTrips did, since a query
+// that fails early would pass for a fast one.
+template <class Query>
+void AskForTrips(benchmark::State& state, int blocks, const char* counter, Query query) {
+  TownWorld world;
+  if (!world.nav.isBuilt()) {
+    state.SkipWithError("the town's mesh was not built");
+    return;
+  }
+  const std::vector<Trip> trips = Trips(blocks);
+  int answered = 0;
+  for (auto _ : state) {
+    answered = 0;
+    for (const Trip& trip : trips) answered += query(world.nav, trip) ? 1 : 0;
+  }
+  state.counters[counter] = answered;
+  state.SetItemsProcessed(state.iterations() * kTrips);
+}
+
+void BM_SamplePosition(benchmark::State& state) {
+  AskForTrips(state, 1, "onMesh", [](NavMesh& nav, const Trip& trip) {
+    return nav.SamplePosition(trip.from + vec3::up, 2).has_value();
+  });
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
+// The argument of the next two is the length of the trips in blocks.
+void BM_FindPath(benchmark::State& state) {
+  AskForTrips(state, int(state.range(0)), "complete", [](NavMesh& nav, const Trip& trip) {
+    return nav.FindPath(trip.from, trip.to).complete;
+  });
+}
+BENCHMARK(BM_FindPath)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Along the street: straight to the trip's end, a building would stop every ray early.
+void BM_RaycastAlongStreet(benchmark::State& state) {
+  AskForTrips(state, int(state.range(0)), "clear", [](NavMesh& nav, const Trip& trip) {
+    NavHit hit;
+    return !nav.Raycast(trip.from, Vec3(trip.from.x, 0, trip.to.z), hit);
+  });
+}
+BENCHMARK(BM_RaycastAlongStreet)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTownFresh(benchmark::State& state) {
   const NavGeometry town = Town();
